The readability check measures rows of a list that are scrolled out of view at the position they would have below or above the list. There the picture shows other parts of the window, so a readable row can be reported as a failure and an unreadable one can pass. Each list row should be judged against the background the list itself draws behind it, even when the list has more rows than fit.

The list branch of `unreadableTexts` loops over all rows of a `QListWidget` and hands `list->visualItemRect(item)` to `check`, with the viewport as the widget. That rectangle is in viewport coordinates but is not limited to the viewport: a row further down simply gets a larger y. The picture in `shot` is taken once, before any row is visited, so it never contains the rows that are scrolled out. `check` therefore probably reads whatever the window draws at that spot, or finds no pixels when the spot lies outside the window.

Take a list 100 pixels high in a window 300 pixels high, with a white area below the list. A row whose rectangle starts at y 150 lands on the white area. If the text is RGB 220 in all channels and the list background is RGB 30, the true contrast is about 12.2, but against white it comes out at about 1.4, which is a false failure. The reverse is worse: black text on a black list has a contrast of 1, yet against the white area it scores 21 and the row passes.

Clipping the rectangle to the viewport would stop the foreign pixels from being read, but on its own it would leave the hidden rows unmeasured. I prefer to call `scrollToItem` for each row and read its rectangle afterwards, so that every row is measured where it is really drawn. When the rectangle has moved, the old picture no longer matches the list, so I take a new grab; a list that fits keeps the existing picture. I still intersect the rectangle with the viewport, because a row can be wider than the viewport when the list scrolls sideways.

This means that `shot` can no longer be const. `check` captures by reference, so it sees the new picture without any change of its own. Widgets visited later are also measured correctly, since the latest picture shows the window as it stands after the last scroll. The list is left at its final scroll position, which should not matter to the tests, because a further call scrolls to each row again.

The new test should pin down both directions with a plain `QListWidget` of 20 rows above a white `QLabel` that has no text. Under the dark look the rows must give no failures, although the rows below the visible part would otherwise be compared with white. Then I set both `Text` and `Base` of the list to black and expect exactly as many failures as the list has rows. Each row then has a contrast of 1 against its own background, so a row that is skipped or measured on the white label makes the count too small.

@@ -71,7 +71,8 @@
     window->show();
     QApplication::sendPostedEvents(); // lays out views shown a moment ago
     // The grab is in device pixels, so widget coordinates are scaled by its pixel ratio below.
-    const QImage shot = window->grab().toImage();
+    // It is taken again whenever a list below has to scroll.
+    QImage shot = window->grab().toImage();
     QStringList failures;
     auto check = [&](const QWidget *widget, const QRect &local, QColor text, const QString &what) {
         QList<QColor> box =
@@ -121,9 +122,17 @@
         } else if (auto *list = qobject_cast<QListWidget *>(widget)) {
             for (int i = 0; i < list->count(); ++i) {
                 const QListWidgetItem *item = list->item(i);
+                // A row out of view is not in the grab; at its place are other parts of the
+                // window. So each row is brought into view, and a list that moved is grabbed anew.
+                const QRect before = list->visualItemRect(item);
+                list->scrollToItem(item);
+                const QRect row = list->visualItemRect(item);
+                if (row != before)
+                    shot = window->grab().toImage();
                 // Row rectangles are in viewport coordinates, hence the viewport as the widget;
-                // selected rows are drawn in the highlighted-text colour.
-                check(list->viewport(), list->visualItemRect(item),
+                // a row may be wider than the viewport, so it is clipped to it. Selected rows are
+                // drawn in the highlighted-text colour.
+                check(list->viewport(), row.intersected(list->viewport()->rect()),
                       pal.color(item->isSelected() ? QPalette::HighlightedText : QPalette::Text),
                       item->text());
             }
@@ -152,6 +161,30 @@
         m_devices.add("KX0001", LINK_SERIAL, "Cold room", "/dev/ttyACM0");
         m_devices.add("024B58000001", LINK_TCP, "Freezer", "127.0.0.1", 23, 1);
         m_devices.add("KX0003", LINK_TCP, QString(), "127.0.0.2", 23, 0);
+    }
+
+    // A list with more rows than it has room for, above a white area: every row is compared with
+    // the list's own background, whether that makes it readable or not.
+    void theRowsOfALongListAreCheckedInPlace()
+    {
+        QWidget window;
+        window.resize(200, 300);
+        auto *list = new QListWidget(&window);
+        list->setGeometry(0, 0, 200, 100);
+        for (int i = 1; i <= 20; ++i)
+            list->addItem(QStringLiteral("Logger %1").arg(i));
+        auto *below = new QLabel(&window);
+        below->setGeometry(0, 100, 200, 200);
+        below->setStyleSheet("background-color: white;");
+        const QStringList failures = unreadableTexts(&window);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
+
+        // Black on black would read well against the white area, but not in the list.
+        QPalette black = list->palette();
+        black.setColor(QPalette::Text, Qt::black);
+        black.setColor(QPalette::Base, Qt::black);
+        list->setPalette(black);
+        QCOMPARE(int(unreadableTexts(&window).size()), list->count());
     }
 
     void theDeviceConfigurationPanelReads()
